The main window first appears at the desktop's origin, where a task bar along the top or left edge can cover it. When a later layout enlarges the window, it can also run past the screen's edge. Both times the window should land within the free screen area, as far as it fits.

On the first layout, PositionnerControles calls move(0, 0), which is a position in desktop coordinates and takes no account of what occupies that corner. If a task bar or dock lies along the top or left edge, the title bar can end up beneath it, and if the window's screen does not start at the origin, the point can lie outside that screen. On later layouts the window is resized to width by height or expanded to minimumSize(), but its position is left alone, so a window near the right or bottom edge grows off the screen.

Both cases need the same calculation: take a wanted position and shift it just enough for the window frame to fit in screen()->availableGeometry(). I prefer this to centring the window, because (0, 0) remains the starting position wherever it is usable. The right and bottom limits are applied first and the left and top limits last, so a window larger than the free area keeps its top left corner reachable. The size of the frame comes from frameGeometry(), since move() and pos() also refer to the frame.

With a free area that starts at (0, 40) and measures 1920 by 1040, the first layout now puts the window at (0, 0), and afterwards it will be put at (0, 40). For a later layout, take a frame at x = 1200 that grows from 640 to 800 pixels wide. Its right edge now reaches 2000, which is 80 pixels past the screen; with the correction it moves to x = 1120 and ends at 1920.

A later layout must not undo a position that the user chose, so the correction applies only when the width or height has increased. The old size has to be read before setMinimumSize, because that call can already enlarge the window. A layout that keeps or reduces the size leaves the position as it is, even if the window is partly off the screen. A test should pin down that the first position is still (0, 0) when the free area starts there, that a window enlarged near an edge is pulled back, and that a layout without growth does not move the window.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -44,6 +45,20 @@
     QFont font = w->font();
     font.setPointSize(points);
     w->setFont(font);
+}
+
+// The place nearest to the wanted one where the window's frame lies within the
+// part of its screen that task bars leave free; a window larger than that part
+// keeps its top left corner in it.
+QPoint PlaceOnScreen(const QWidget* window, const QPoint& wanted) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 } // namespace
@@ -127,6 +142,7 @@
     // its size and the work area grows into it.
     // A window at the designed size follows the designed size.
     const bool designedSize = !laidOut_ || size() == minimumSize();
+    const QSize oldSize = size();
     setMinimumSize(width, height);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     DesignedGraphSize = graphSize;
@@ -137,7 +153,10 @@
         resize(size().expandedTo(minimumSize()));
     if (!laidOut_) {
         laidOut_ = true;
-        move(0, 0);
+        move(PlaceOnScreen(this, QPoint(0, 0)));
+    } else if (size().expandedTo(oldSize) != oldSize) {
+        // The window grew: it may reach past the edge of the screen now.
+        move(PlaceOnScreen(this, pos()));
     }
     GrowWorkArea();
 }
